The suite's Win32 host services do avoidable work in the steps that tests go through. Reading a log builds the whole text in a string stream and then copies it out again. Joining a path can allocate twice, a successful library load still writes the failure text, and creating the log directory tries 1000 names even when the temporary directory does not exist. Please make these steps cheaper, with the same results for callers. One difference is acceptable: after a successful load, host_load_error may return the previous failure's text, or an empty string if there was none.

The suite calls these functions around its tests. The fixture joins a log path from the test's name, loads the library, and prints the log through host_read_file, so log reading and path joining probably run once per test or close to it. None of them is expensive alone, but the present code does work in each that does not contribute to the result. I have no measurements, so I judge by counting copies, allocations and system calls.

The clearest case is host_read_file. It sends the file's stream buffer into a std::ostringstream and then returns text.str(). The stream has to grow its own storage as the data arrives, because nothing tells it how much is coming, and str() then makes a second full copy for the caller. For a log of 1,000,000 bytes, both the stream's buffer and the returned string hold the whole content at the same moment, on top of the copies made while the stream was growing.

The result is a std::string anyway, so I want to read straight into that string. A small helper, stream_length, seeks to the end, takes the position and returns to the start. The function then sizes the string once and hands its storage to in.read. For the same 1,000,000 bytes, the string is resized to 1,000,001, one read call delivers 1,000,000 bytes and hits the end of the file, and the final resize trims the spare byte.

That spare byte is deliberate. If I asked for exactly the measured length, the read would succeed completely and the loop would need another round, with a larger buffer, just to learn that nothing is left. Asking for one byte more makes the first read fall short on a file that has not changed, which sets the end-of-file state and ends the loop. An empty file works the same way: the string gets one byte, gcount is 0, and the result is trimmed to an empty string.

The length can only be a hint, because the file is a log and the library under test may still have it open. Today's copy runs until the stream ends, whatever the size was at the start, and I want to keep that. If a file measures 100 bytes and reaches 300 before the read, the first request for 101 bytes is filled, the loop asks for another 65536, receives 199 and stops with 300 bytes. A file that shrinks just gives a shorter first read.

I considered opening the file with CreateFileA, since this is the Win32 side of the suite. That would make me choose the sharing mode and the handling of the path myself, and a wrong sharing mode could refuse a log that is still being written. Keeping the std::ifstream constructor exactly as it is avoids both questions, and the saving comes from dropping the intermediate stream, not from the way the file is opened. A file that does not open gives an empty string today, and an is_open check keeps that result.

A stream that cannot report its position should not break the read either. In that case tellg gives -1, stream_length clears the error state and returns 0, and the loop simply starts with a one-byte request and continues in blocks. That is slower for the first byte but still reads to the end. The clear after the second seek is there so that a failed seek does not stop the read before it begins.

In host_join, the expression dir + "\\" + name first creates a string for the directory and the separator, then appends the name, which often outgrows that string. With a 40-character directory and a 30-character name, the first step needs room for 41 characters and the second for 71. Reserving 71 up front and appending the three parts gives the same text with a single allocation. The separator is still added unconditionally, even after a directory that already ends in one, because changing that would change the paths callers get.

host_lib_load assigns "an export is missing" to load_error before it checks the five pointers, so each good load copies a text that nobody should read. I would return true first when all five are present, and assign the text only on the path that returns false. The module still stays loaded when an export is missing, and the comment about host_lib_unload having to free it must remain. The visible difference is that a successful load no longer overwrites the string. The fixture reads the reason only when its load assertion fails, so it gets the same message as before.

The directory loop has a different kind of waste. It treats each CreateDirectoryA failure as a name that is already taken and moves on to the next number. If the temporary directory is missing, attempts 0 to 999 all fail for the same reason, and the function returns an empty string after 1000 futile calls. Stopping on ERROR_PATH_NOT_FOUND gives the same empty string after one call.

I limit the early exit to that one error on purpose. Stopping on anything except ERROR_ALREADY_EXISTS looks tidier, but a directory that is still being deleted can be refused with an access error, and the next number may well work. Such cases succeed today and must continue to. Formatting the constant part of the name only once is not worth doing, since its cost is tiny beside a file system call.

The sstream include goes away with its only use. The name is formatted with snprintf, so I include cstdio explicitly instead of relying on a stream header to bring it in. Tests should pin down that reading returns identical bytes for a missing file, an empty file, content with zero bytes and carriage returns, and a file larger than 65536 bytes. A joined path should be compared character for character, and a load of a module without the exports should still report "an export is missing".

@@ -8,14 +8,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
+// Written only when a load fails; a successful load leaves the previous text in place.
 static std::string load_error;
 
 template <typename F> static void resolve(HMODULE module, const char *name, F *out)
 {
     *out = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The length of the file behind the stream, or 0 when the stream cannot tell. The stream is left
+// at the start with no error set.
+static size_t stream_length(std::ifstream &in)
+{
+    in.seekg(0, std::ios::end);
+    std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 bool host_lib_load(kit_lib *lib, const std::string &path)
@@ -32,10 +45,11 @@
     resolve(module, "brizel_qor_close", &lib->close);
     resolve(module, "brizel_qor_ioctl", &lib->ioctl);
     resolve(module, "brizel_qor_read", &lib->read);
-    // Set before the check, so the text counts only after a false return. With an export missing
-    // the module stays loaded, and host_lib_unload still has to free it.
+    if (lib->init && lib->open && lib->close && lib->ioctl && lib->read)
+        return true;
+    // With an export missing the module stays loaded, and host_lib_unload still has to free it.
     load_error = "an export is missing";
-    return lib->init && lib->open && lib->close && lib->ioctl && lib->read;
+    return false;
 }
 
 void host_lib_unload(kit_lib *lib)
@@ -89,16 +103,38 @@
         // next number.
         if (CreateDirectoryA(name, nullptr))
             return name;
+        // Without the temporary directory itself no number can succeed. Other errors may concern
+        // this one name, so they move on like an existing directory.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            break;
     }
     return std::string();
 }
 
-std::string host_join(const std::string &dir, const std::string &name) { return dir + "\\" + name; }
+std::string host_join(const std::string &dir, const std::string &name)
+{
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append("\\").append(name);
+    return path;
+}
 
 std::string host_read_file(const std::string &path)
 {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return text;
+    // One byte more than the length, so the first read already meets the end of a file that has
+    // not changed. A log that has grown since then is read on in blocks.
+    size_t want = stream_length(in) + 1;
+    size_t used = 0;
+    do {
+        text.resize(used + want);
+        in.read(&text[used], static_cast<std::streamsize>(want));
+        used += static_cast<size_t>(in.gcount());
+        want = 65536;
+    } while (in);
+    text.resize(used);
+    return text;
 }
